The amount tests compare the short readers with the general ones, but they do not check the numbers stored with an amount. `Amount` keeps two readings of its text, and no test looks at them. `ShownAmount` is only compared with another `ShownAmount`, so a mistake shared by both ways of building it would pass.

Please have the tests check the stored readings against the readers they are documented to come from, for the texts and values already tried. Also pin a few literal texts where the readings differ, because the program compares these doubles exactly.

`ExpectSameReadings` takes a text and compares `ToDouble` with `detail::ToDoubleGeneral`, and `LeadingNumber` with `detail::LeadingNumberGeneral`, by bit pattern. That proves the free functions agree with each other. It says nothing about `Amount`, which stores the results of those two readers in `value` and `leading`. The rest of the program works with the stored doubles, so an error in how they are filled matters as much as an error in a reader.

`ExpectSameTexts` has a related weakness. It builds one `ShownAmount` with `Format` and another with `Of`, then compares their `text`, `value` and `parsed`. Both sides are the same type, and `Of` probably calls the short `ToDouble` itself. If both constructors filled a field from the wrong reader, the two objects would still match and the helper would pass. What is missing is a comparison with something outside the type.

The text "12.50" shows the gap. The Spanish form ignores the dot and gives 1250, while the reading from the start takes the dot as a decimal point and gives 12.5. If `Amount::Of` swapped its two fields, `value` would be 12.5 and `leading` would be 1250. The present `ExpectSameReadings` would still pass, since it compares 1250 with 1250 and 12.5 with 12.5 and never builds an `Amount`. With the stored fields checked, the same swap fails at the first comparison, 12.5 against 1250.

I want one helper, `ExpectStoredReadings`, that takes a text, builds an `Amount` and a `ShownAmount` from it, and compares each stored double with its documented reader. For `value` and `leading` I use the general routines instead of `ToDouble` and `LeadingNumber`, so the expected number does not depend on the short code. `ParseNumber` has no general counterpart that I know of, so `parsed` is compared with `ParseNumber` itself. That still proves the field comes from the right reader, which is the point here. `ParseNumber` trims its argument in place, so the helper passes it a copy and leaves the caller's text alone.

Calling this helper from the two existing ones is better than writing another random loop. `ExpectSameReadings` already receives the texts that the reader test tries, and `ExpectSameTexts` already holds the shown text of each value. In `ExpectSameTexts` I call it after `fast` and `general` have been compared, with `fast.text`. Since the fields of the two objects are equal by then, checking what `Of` stores for that text ties the fields from `Format` to the readers as well. The cost is a few more parses per value, which I accept because each one is short.

Comparison stays on `Bits`, as in the surrounding checks, so a zero with the wrong sign is caught too. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` returns only from the function it stands in, and the outer helper should stop as well.

Agreement between routines does not say what the numbers are, so I also want a small test with literal values. "12.50" gives 1250 for `value`, 12.5 for `leading` and 12.5 for `parsed`. "1.250,50" contains a comma, so `value` and `parsed` are both 1250.5, while `leading` stops at the comma and gives 1.25. These expected numbers are exact in binary, so plain `EXPECT_EQ` is enough.

Two more literals belong there. One trillion formats as "1.000.000.000.000,00", which is longer than 15 characters, so the shown text is "1.000.000.000.0" and its `value` is 1e10, not 1e12. That pins the rule that a shown amount carries the reading of its cut text and not the amount it was made from. I leave `parsed` out of that literal, because how `ParseNumber` treats several dots without a comma is not spelled out clearly enough to write down a number; the helper still compares it. Finally, `Amount::Zero()` should have the text "0" and equal `Amount::Of("0")`.

@@ -1,5 +1,6 @@
 // The short roads of the amount texts (whole cents, plain digits, compact dates) held against the
-// general routines on millions of values: the same texts and the same doubles, bit for bit.
+// general routines on millions of values: the same texts and the same doubles, bit for bit. The
+// readings stored in Amount and ShownAmount are held against the readers they come from.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 std::string PaddedGeneral(double v) {
     const std::string s = detail::FormatAmountPlainGeneral(v);
     return s.size() >= 15 ? s.substr(0, 15) : std::string(15 - s.size(), ' ') + s;
+}
+
+// The readings stored with an amount made from t are those of the readers model/amount.h names.
+void ExpectStoredReadings(const std::string& t) {
+    const Amount amount = Amount::Of(t);
+    ASSERT_EQ(Bits(amount.value), Bits(detail::ToDoubleGeneral(t))) << '"' << t << '"';
+    ASSERT_EQ(Bits(amount.leading), Bits(detail::LeadingNumberGeneral(t))) << '"' << t << '"';
+    const ShownAmount shown = ShownAmount::Of(t);
+    ASSERT_EQ(Bits(shown.value), Bits(detail::ToDoubleGeneral(t))) << '"' << t << '"';
+    // ParseNumber trims its argument in place, so it is given a copy.
+    std::string copy = t;
+    ASSERT_EQ(Bits(shown.parsed), Bits(ParseNumber(copy))) << '"' << t << '"';
 }
 
 // Every text made from v agrees with the general routines, and so do the grid's readings of it.
@@ -45,6 +58,8 @@
     ASSERT_EQ(fast.text, general.text) << Bits(v);
     ASSERT_EQ(Bits(fast.value), Bits(general.value)) << fast.text;
     ASSERT_EQ(Bits(fast.parsed), Bits(general.parsed)) << fast.text;
+    // Two ShownAmounts could agree on a wrong reading, so the readers themselves are asked too.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredReadings(fast.text));
 }
 
 // Integer power of ten with no floating-point rounding; the tests use k up to 14, and 10^14 fits
@@ -223,6 +238,7 @@
     // Bits are compared, so the sign of a zero result and any NaN have to match exactly.
     ASSERT_EQ(Bits(ToDouble(t)), Bits(detail::ToDoubleGeneral(t))) << '"' << t << '"';
     ASSERT_EQ(Bits(LeadingNumber(t)), Bits(detail::LeadingNumberGeneral(t))) << '"' << t << '"';
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredReadings(t));
 }
 
 TEST(AmountReaders, ReadEveryTextAsTheGeneralReader) {
@@ -274,6 +290,25 @@
         ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(t));
 }
 
+TEST(StoredReadings, TextsOnWhichTheReadersDiffer) {
+    // A dot alone: a thousands mark in the Spanish form, a decimal point for the other two.
+    EXPECT_EQ(Amount::Of("12.50").value, 1250.0);
+    EXPECT_EQ(Amount::Of("12.50").leading, 12.5);
+    EXPECT_EQ(ShownAmount::Of("12.50").value, 1250.0);
+    EXPECT_EQ(ShownAmount::Of("12.50").parsed, 12.5);
+    // With a comma only the reading from the start takes the dot as a decimal point.
+    EXPECT_EQ(Amount::Of("1.250,50").value, 1250.5);
+    EXPECT_EQ(Amount::Of("1.250,50").leading, 1.25);
+    EXPECT_EQ(ShownAmount::Of("1.250,50").parsed, 1250.5);
+    // The value is read from the text cut to 15 characters, not taken from the amount.
+    const ShownAmount cut = ShownAmount::Format(1e12);
+    EXPECT_EQ(cut.text, "1.000.000.000.0");
+    EXPECT_EQ(cut.value, 1e10);
+    // The amount of the unused column is the one read from "0".
+    EXPECT_EQ(Amount::Zero().text, "0");
+    EXPECT_TRUE(Amount::Zero() == Amount::Of("0"));
+}
+
 TEST(DateText, CompactDatesAsTheGeneralRoutine) {
     std::mt19937_64 rng(60);
     // Every byte at the first place, the others as dates have them and at random.
